Script for loops only accept whole-number bounds. Something as ordinary in Pascal as `for b := False to True` or `for c := 'a' to 'e'` stops with an "Integer expected" error, so script authors have to count integers and convert them by hand. Let a for loop, upwards or downwards, run over Booleans and over single-byte characters when its variable is declared with the matching type or as a Variant. Both bounds must then be of the same sort; a mismatch is a runtime error at the second bound. Loops over Integer variables keep their present behaviour and messages.

Both for statements get their limits from `bound`, which evaluates an expression and throws unless `value.isWhole()` holds. That means Integer or Int64 and nothing else. The general loop in `ForStmt::exec` then assigns `Value::fromInt64(i)` to its variable on each turn. So there are two obstacles to a Boolean or character loop: the bound is refused, and even if it were accepted, the variable would be given a number.

Take `for b := False to True` with `b` declared Boolean. Today the first call to `bound` sees a Boolean, and the script gets "Integer expected but Boolean found" at the position of `False`. The body never runs. With the new behaviour the bounds become 0 and 1, the loop takes two turns, and `b` is assigned False and then True.

For characters, `for c := 'a' to 'e'` with `c` declared as a string type fails today in the same way, with String named as the kind that was found. Counted by byte value, the bounds are 97 and 101, so the loop takes five turns and assigns 'a', 'b', 'c', 'd' and 'e'. Going the other way, `'c' downto 'a'` counts 99, 98, 97. Both are ordinary Pascal loops that a script author would expect to work.

The loop itself is already right for this. It counts a 64-bit `i`, tests for an empty range before the first turn, and stops after the body when `i == last`. If I translate the bounds to ordinals on the way in and translate `i` back when the variable is assigned, the counting, the `down` handling and the Break and Exit handling can stay as they are. I prefer that to a separate loop for each kind, which would repeat the same control flow three times.

I need a small enumeration that says what is being counted: whole numbers, Booleans or characters. It is decided once, from the first bound, and then used for the second bound and for every assignment. Deciding it separately for each bound would let `False to 5` through as 0 to 5, which makes no sense for a Boolean variable.

The value system has no character kind. It has String, and indexing a text gives one character as a string. I therefore treat a string of exactly one byte as a character. The byte goes through `unsigned char` before it becomes an ordinal, so a value above 127 cannot turn negative on platforms where `char` is signed. A longer or an empty string as the first bound is not a character and still gets today's "Integer expected" message.

The first bound's kind is not enough on its own. Suppose a global Integer variable is used in `for i := 'a' to 'e'`. Going by the bound alone, the loop would accept the range and then try to store a string in an Integer, so the script would probably get a conversion error in place of the clear one it gets now. The variable's declared type has to agree as well.

That type is available: `LocalExpr` and `GlobalExpr` both carry a `type`, and a var parameter's `RefExpr` derives from `LocalExpr`. A `dynamic_cast` to each of them finds it, and since this happens once per loop rather than once per turn, the cost does not matter. Any other assignable expression has no declared type to read, so I treat it as Variant. The existing `fits` function then answers the question exactly: Variant takes any kind, Boolean takes a Boolean, String takes a String, and Integer takes neither a Boolean nor a String. When the type and the bound disagree, the loop falls back to whole numbers and produces the same error as today.

The order of evaluation should not shift. Now the first bound is evaluated and checked before the second one is evaluated, so a bad first bound means the second expression's side effects never happen. I keep that by converting the first value to its ordinal before evaluating `to`. For whole-number loops the checks, their order and the error positions are then the same as before.

A mismatched second bound needs its own message. For `for c := 'a' to 3` the natural text is "Character expected but Integer found", placed at the second bound, following the wording already in use. `False to 1` gives "Boolean expected but Integer found". One oddity is `'a' to 'xyz'`, which reports "Character expected but String found". That is still accurate, because the longer string is not a character, and I don't think it justifies a special text. Since three messages now share one shape, a single helper should build them.

`ForLocalStmt` is a different matter. It exists for a local Integer counter, so Boolean or character bounds are never valid there. It keeps calling `bound`, which now asks for whole numbers explicitly and gives the same result and message as before. The comment above `bound` has to become narrower, though, because it currently speaks for loop bounds in general.

Empty ranges need no new handling. `True to False` becomes 1 to 0, so `first > last` holds and the loop returns Normal without a turn, just as `5 to 3` does. A range with equal bounds, such as `'x' to 'x'`, takes one turn because the end test follows the body. Overflow is not a concern for the new kinds, since their ordinals never go outside 0 to 255. The variable is still set from `i` on each turn, so a body that changes `b` or `c` does not alter how many turns are taken.

One thing outside this code still has to be checked: the parser must build a `ForStmt` for Boolean and string variables and not reject them earlier. It probably does, since `ForLocalStmt` is described as the shortcut for a local Integer and the general statement takes any expression as its variable. It is also worth confirming how the engine stores non-ASCII text. If strings are UTF-8, a letter such as 'é' takes two bytes and is not a character here, which is at least better than stepping through halves of an encoded letter.

Tests should cover both directions for Booleans and characters, with a Boolean, a string and a Variant variable, and check the sequence of values as well as the number of turns. They should include an empty range, a range with equal bounds, and Break inside a character loop. On the error side, they should pin the message and position for `'a' to 3` and `False to 1`, and confirm that an Integer variable with 'a' as its first bound still reports "Integer expected but String found" at that bound. A loop from 1.5 should stay refused.

@@ -3,11 +3,15 @@
  * whether to go on, break out of a loop or leave the routine. Loops absorb Break and pass Exit up,
  * while blocks stop at the first flow that isn't Normal. Script errors travel as RuntimeError
  * exceptions, and run and test attach a source position to them. Try/except keeps the errors being
- * handled on the stack from handling(), so a bare raise can rethrow the current one.
+ * handled on the stack from handling(), so a bare raise can rethrow the current one. For loops
+ * count whole numbers, Booleans or single characters, the last two by their ordinals.
  */
 #include "scripting/engine/Ast.h"
 #include "scripting/engine/ExceptionObject.h"
 #include "scripting/engine/Operators.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kelrin::script {
 
@@ -33,13 +37,75 @@
     }
 }
 
-// Loop bounds must be Integer or Int64; a Double such as 3.0 is rejected rather than truncated.
+// What a for loop counts. Booleans and characters are counted by their ordinals: False is 0 and
+// True is 1, and a character is the value of its byte.
+enum class Ordinal { Whole, Boolean, Character };
+
+// Scripts have no kind of their own for characters; a string of exactly one byte is one.
+bool isCharacter(const Value& value) {
+    return value.kind() == ValueKind::String && value.string().size() == 1;
+}
+
+// The declared type of a loop variable; anything but a plain variable counts as a Variant.
+Type declaredType(const Expr& variable) {
+    if (const auto* local = dynamic_cast<const LocalExpr*>(&variable))
+        return local->type;
+    if (const auto* global = dynamic_cast<const GlobalExpr*>(&variable))
+        return global->type;
+    return Type::Variant;
+}
+
+// The first bound decides what the loop counts, provided the variable can hold it. Everything
+// else is left to the whole numbers, whose check then reports the bound.
+Ordinal ordinalFor(const Value& first, Type variable) {
+    if (!fits(first.kind(), variable))
+        return Ordinal::Whole;
+    if (first.kind() == ValueKind::Boolean)
+        return Ordinal::Boolean;
+    return isCharacter(first) ? Ordinal::Character : Ordinal::Whole;
+}
+
+RuntimeError wrongBound(const std::string& wanted, const Value& found, Position at) {
+    return RuntimeError(
+        wanted + " expected but " + std::string(kindName(found.kind())) + " found", at);
+}
+
+// The number a bound stands for. Whole numbers must be Integer or Int64; a Double such as 3.0 is
+// rejected rather than truncated.
+std::int64_t ordinalOf(const Value& value, Ordinal ordinal, Position at) {
+    switch (ordinal) {
+    case Ordinal::Boolean:
+        if (value.kind() != ValueKind::Boolean)
+            throw wrongBound("Boolean", value, at);
+        return value.boolean() ? 1 : 0;
+    case Ordinal::Character:
+        if (!isCharacter(value))
+            throw wrongBound("Character", value, at);
+        return static_cast<unsigned char>(value.string().front());
+    case Ordinal::Whole:
+        break;
+    }
+    if (!value.isWhole())
+        throw wrongBound("Integer", value, at);
+    return value.whole();
+}
+
+// The reverse of ordinalOf: what the loop variable is set to.
+Value fromOrdinal(std::int64_t number, Ordinal ordinal) {
+    switch (ordinal) {
+    case Ordinal::Boolean:
+        return Value::fromBool(number != 0);
+    case Ordinal::Character:
+        return Value::fromString(std::string(1, static_cast<char>(number)));
+    case Ordinal::Whole:
+        break;
+    }
+    return Value::fromInt64(number);
+}
+
+// A bound of a loop that counts whole numbers only.
 std::int64_t bound(const Expr& expr, Frame& frame) {
-    const Value value = expr.eval(frame);
-    if (!value.isWhole())
-        throw RuntimeError("Integer expected but " + std::string(kindName(value.kind())) + " found",
-                           expr.at);
-    return value.whole();
+    return ordinalOf(expr.eval(frame), Ordinal::Whole, expr.at);
 }
 
 // A label is a single value or an inclusive low..high range. Labels are evaluated in order and the
@@ -126,18 +192,21 @@
 }
 
 Flow ForStmt::exec(Frame& frame) const {
-    const std::int64_t first = bound(*from, frame);
-    const std::int64_t last = bound(*to, frame);
+    // The first bound is checked before the second is evaluated.
+    const Value start = from->eval(frame);
+    const Ordinal ordinal = ordinalFor(start, declaredType(*variable));
+    const std::int64_t first = ordinalOf(start, ordinal, from->at);
+    const std::int64_t last = ordinalOf(to->eval(frame), ordinal, to->at);
     // An empty range runs nothing, e.g. "for i := 5 to 3" or "for i := 1 downto 2".
     if (down ? first < last : first > last)
         return Flow::Normal;
     // The end test comes after the body, so i never steps past last and a bound at the int64 limit
-    // can't overflow; 1 to 3 runs i = 1, 2, 3.
+    // can't overflow; 1 to 3 runs i = 1, 2, 3 and False to True runs i = 0, 1.
     for (std::int64_t i = first;; down ? --i : ++i) {
         frame.rt.step(at);
         // The variable is set from i each turn, so the body changing it does not change the number
-        // of turns.
-        variable->assign(frame, Value::fromInt64(i));
+        // of turns. It gets a value of the kind the bounds have, not the ordinal.
+        variable->assign(frame, fromOrdinal(i, ordinal));
         const Flow flow = run(*body, frame);
         if (flow == Flow::Break)
             break;
@@ -150,6 +219,7 @@
 }
 
 Flow ForLocalStmt::exec(Frame& frame) const {
+    // The counter is a local Integer, so Boolean and character bounds are errors here.
     const std::int64_t first = bound(*from, frame);
     const std::int64_t last = bound(*to, frame);
     if (down ? first < last : first > last)
